The tests of the main window's Install and Update checks are weaker than they look. The table test declares a case where the button's window opens, but it has no such row. The trailing-backslash test still passes when the click on Update does nothing, and the network-share refusal is tried only with Install. Please cover both buttons in these places: a refusal shows its message and opens no window, an accepted directory brings something up, and a refused button works in the same window once the cause is gone. Existing checks must stay.

The table test for Install and Update has a `Case` with a `writeDeviceTypes` field and a `message` whose comment says that null means the window would open. All four rows set `writeDeviceTypes` to false and give a message, and the loop body never reads `writeDeviceTypes`. So the accepting side of the check is declared but not exercised, and a main window that refused every directory would pass this test.

The refusing side is also only half pinned. The loop reads the message box, answers it with `IDOK` and then compares the saved setting. If the handler showed its message and opened the Install or Update window anyway, the test would not notice, because `RunModal` cancels whatever the driver leaves open.

The trailing-backslash test is the weakest one. It clicks Update, waits up to 1500 ms for a message box and then expects the text to differ from the device-types refusal. When no box appears, `WaitForMessageBox` returns an empty text, and an empty text differs from the refusal. A click that does nothing therefore counts as a success.

The `WaitUntil` on `app.m_strInstallDir` in that test does not close the gap. Moving the focus away from the edit is enough to take the directory, so the condition holds even if the button's own handler never runs. For a source directory typed with a final backslash, the present lines pass whether Update opens something or is ignored.

The network-share refusal in the typed-directories test clicks only `IDC_INSTALL_SYSTEM`. The program's main window declares one `CheckInstallDirectory` without parameters, described as checking that the directory is set, is no network share and has a device-types file that opens. Both buttons already give the same texts for the other two conditions, so Update should refuse the share with the same message. That is worth pinning, since an Update run would meet the same command-interpreter limit.

I want one description of each outcome, shared by these tests. `ExpectRefusal` clicks the button, compares the message, answers it and then waits 500 ms to see that no other dialog comes up. The 500 ms is the wait that the share case already uses for the Install window, so that check does not get shorter. It also gets wider, because it looks for any dialog besides the main window and not only for one caption.

`ExpectRefusal` returns the `MessageBoxInfo`, so the table test can go on checking the caption, the single OK button and the missing icon. I do not move those three checks into the helper. The share case has never said anything about the icon of its message, and I would be guessing if the helper demanded one there.

`ExpectAccepted` is the counterpart. It clicks, waits with the default time-out for any dialog other than the main window, and fails when none comes. It then checks that what came up is neither the missing-directory message nor the device-types message. For Install it also requires the caption "Halvern Install", which is how other tests already find that window.

For Update I keep the expectation deliberately looser. The Update window probably depends on which systems are installed on the PC, and it may show a message of its own before or instead of its list. Demanding a particular caption or control would pin behaviour that these tests have no ground for. What the main window's checks promise is that they let the click through, and "something came up that is not a refusal" states exactly that.

In the table I keep the four existing rows and add four. Two rows name a directory that does not exist, `source / "missing"`, which must give the device-types message because a file in it cannot open. Two rows set `writeDeviceTypes` to true with a null message, so both fields finally do what they declare. The file is deleted at the start of each round and written only when the row asks for it, so the rows do not depend on their order.

Take the trailing-backslash case again with a click that gets lost. Under the present lines `box.text` is "" and the `EXPECT_NE` passes. Under the new lines `WaitForOtherDialog` returns null after `ui::kDefaultTimeoutMs`, which is 15000 ms, and the `ASSERT_NE` fails with "the click was lost". With a working button the wait ends as soon as the dialog is visible, so the good case does not spend the former 1500 ms waiting for a box that may not come.

The second example is `\\srv\share`. The present lines click Install, compare the text and look for "Halvern Install" for 500 ms. The new lines do this for Install and then, in the same window, for Update, with the same expected text. `AnswerMessageBox` waits for the box to go and the helper waits a further 500 ms, so the second click does not meet the remains of the first message.

One sequence deserves a test of its own: a user is refused, puts things right and clicks again without restarting. For each button, a single main window first gets an empty directory, then the scratch directory without the file, and then the file itself. The expected results are the missing-directory message, the device-types message and acceptance. This would catch a check that remembers its earlier answer, which separate windows per row cannot show.

The two refusal texts now have several users, so they become constants beside the other shared texts. The test with a directory in another script keeps its own loop, because there the Install window may say for itself how it read the file and the loop has to answer that. It only takes the shared constant for the text it compares. The trace with the button's id goes inside the helpers because they run on the driver's thread, and gtest keeps its trace stack per thread.

@@ -74,6 +74,54 @@
 
 // A configuration without the settings section.
 const char* const kConfigurationWithoutSettings = "SYSTEM_PATH C:\\oxa\r\n";
+
+// The main window's refusals when Install or Update is pressed.
+const char* const kNoDirectory = "Please enter an Install Directory before proceeding.   ";
+const char* const kDeviceTypesWontOpen = "The file oxadevicetypes.dat won't open. Check install Directory source.";
+
+// A dialog or message box that is up beside the main window, or null after
+// the time-out.
+HWND WaitForOtherDialog(HWND mainWindow, DWORD timeoutMs = ui::kDefaultTimeoutMs) {
+    HWND other = nullptr;
+    ui::WaitUntil(
+        [&] {
+            for (HWND candidate : ui::DialogWindows()) {
+                if (candidate != mainWindow) other = candidate;
+            }
+            return other != nullptr;
+        },
+        timeoutMs);
+    return other;
+}
+
+// Clicks Install or Update and expects `message`, and no window once it is
+// answered. Returns the message box as it was read.
+ui::MessageBoxInfo ExpectRefusal(HWND mainWindow, int button, const std::string& message) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ui::ClickItem(mainWindow, button);
+    const ui::MessageBoxInfo box = ui::WaitForMessageBox();
+    EXPECT_EQ(box.text, message);
+    if (box.hwnd == nullptr) return box;
+    EXPECT_TRUE(ui::AnswerMessageBox(box.hwnd, IDOK));
+    EXPECT_EQ(WaitForOtherDialog(mainWindow, 500), nullptr) << "a window opened all the same";
+    return box;
+}
+
+// Clicks Install or Update and expects it to get past the main window's
+// checks: Install opens its window; Update may show a message of its own
+// first, but no refusal. What came up is left open.
+void ExpectAccepted(HWND mainWindow, int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ui::ClickItem(mainWindow, button);
+    HWND opened = WaitForOtherDialog(mainWindow);
+    ASSERT_NE(opened, nullptr) << "the click was lost";
+    if (button == IDC_INSTALL_SYSTEM) {
+        EXPECT_EQ(ui::GetText(opened), "Halvern Install");
+    }
+    const std::string text = ui::ReadMessageBox(opened).text;
+    EXPECT_NE(text, kNoDirectory);
+    EXPECT_NE(text, kDeviceTypesWontOpen);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -404,7 +452,6 @@
     const std::string remembered = "Source = C:\\install4400";
     const std::string before = HandKeptConfiguration(remembered);
     testenv::WriteFile(settingsPath, before);
-    const std::string wontOpen = "The file oxadevicetypes.dat won't open. Check install Directory source.";
     {
         CInstallUtilityDlg dialog(app);
         ui::RunModal(dialog, [&](HWND hwnd) {
@@ -430,7 +477,7 @@
                     const ui::MessageBoxInfo box = ui::ReadMessageBox(window);
                     if (box.text.empty()) continue;
                     ui::AnswerMessageBox(window, IDOK);
-                    if (box.text == wontOpen) {
+                    if (box.text == kDeviceTypesWontOpen) {
                         refusal = box.text;
                         return true;
                     }
@@ -541,7 +588,7 @@
 // taken without one pair of surrounding quotes and without outer blanks; one
 // still relative is taken from the program's folder. What is taken is shown,
 // and the next start offers it. A network path is kept, and refused when
-// Install is pressed.
+// Install or Update is pressed.
 TEST_F(MainWindowTest, TypedDirectoriesAreTakenAndOfferedByTheNextStart) {
     struct Case {
         std::string typed;
@@ -568,14 +615,12 @@
         ui::RunModal(restarted, [&](HWND hwnd) {
             EXPECT_EQ(ui::GetItemText(hwnd, IDC_INSTALL_DIR), c.taken) << c.typed;
             if (c.taken.rfind("\\\\", 0) != 0) return;
-            ui::ClickItem(hwnd, IDC_INSTALL_SYSTEM);
-            const ui::MessageBoxInfo box = ui::WaitForMessageBox();
-            ASSERT_NE(box.hwnd, nullptr);
-            EXPECT_EQ(box.text, "The install directory \\\\srv\\share is on a network share, where the command "
-                                "interpreter cannot run batch files. Map the share to a drive letter and choose the "
-                                "install directory on that drive.");
-            EXPECT_TRUE(ui::AnswerMessageBox(box.hwnd, IDOK));
-            EXPECT_EQ(ui::WaitForDialog("Halvern Install", 0, 500), nullptr);
+            for (int button : {IDC_INSTALL_SYSTEM, IDC_UPDATE_SYSTEM}) {
+                ExpectRefusal(hwnd, button,
+                              "The install directory \\\\srv\\share is on a network share, where the command "
+                              "interpreter cannot run batch files. Map the share to a drive letter and choose the "
+                              "install directory on that drive.");
+            }
         });
     }
 }
@@ -623,28 +668,31 @@
         bool writeDeviceTypes;
         const char* message;  // null: the window would open, no message
     } cases[] = {
-        {IDC_INSTALL_SYSTEM, "", false, "Please enter an Install Directory before proceeding.   "},
-        {IDC_UPDATE_SYSTEM, "", false, "Please enter an Install Directory before proceeding.   "},
-        {IDC_INSTALL_SYSTEM, source.path(), false,
-         "The file oxadevicetypes.dat won't open. Check install Directory source."},
-        {IDC_UPDATE_SYSTEM, source.path(), false,
-         "The file oxadevicetypes.dat won't open. Check install Directory source."},
+        {IDC_INSTALL_SYSTEM, "", false, kNoDirectory},
+        {IDC_UPDATE_SYSTEM, "", false, kNoDirectory},
+        {IDC_INSTALL_SYSTEM, source.path(), false, kDeviceTypesWontOpen},
+        {IDC_UPDATE_SYSTEM, source.path(), false, kDeviceTypesWontOpen},
+        {IDC_INSTALL_SYSTEM, source / "missing", false, kDeviceTypesWontOpen},
+        {IDC_UPDATE_SYSTEM, source / "missing", false, kDeviceTypesWontOpen},
+        {IDC_INSTALL_SYSTEM, source.path(), true, nullptr},
+        {IDC_UPDATE_SYSTEM, source.path(), true, nullptr},
     };
     for (const Case& c : cases) {
         ::DeleteFileA((source / "oxadevicetypes.dat").c_str());
+        if (c.writeDeviceTypes) testenv::WriteFile(source / "oxadevicetypes.dat", "RK7\n");
         CInstallUtilityDlg dialog(app);
         ui::RunModal(dialog, [&](HWND hwnd) {
             ui::FocusItem(hwnd, IDC_INSTALL_DIR);
             ui::SetItemText(hwnd, IDC_INSTALL_DIR, c.directory);
             // A mouse click on the button: the edit loses the focus first and commits.
-            ui::ClickItem(hwnd, c.button);
-            const ui::MessageBoxInfo box = ui::WaitForMessageBox();
-            ASSERT_NE(box.hwnd, nullptr) << c.button << " " << c.directory;
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.caption, kAppCaption);
-            EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-            EXPECT_FALSE(box.hasIcon);
-            EXPECT_TRUE(ui::AnswerMessageBox(box.hwnd, IDOK));
+            if (c.message == nullptr) {
+                ExpectAccepted(hwnd, c.button);
+            } else {
+                const ui::MessageBoxInfo box = ExpectRefusal(hwnd, c.button, c.message);
+                EXPECT_EQ(box.caption, kAppCaption) << c.button << " " << c.directory;
+                EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+                EXPECT_FALSE(box.hasIcon);
+            }
             EXPECT_EQ(ReadSetting(), c.directory);
         });
     }
@@ -652,15 +700,33 @@
 
 TEST_F(MainWindowTest, DirectoryWithTrailingBackslashFindsTheDeviceTypesFile) {
     testenv::WriteFile(source / "oxadevicetypes.dat", "RK7\n");
-    CInstallUtilityDlg dialog(app);
-    ui::RunModal(dialog, [&](HWND hwnd) {
-        ui::FocusItem(hwnd, IDC_INSTALL_DIR);
-        ui::SetItemText(hwnd, IDC_INSTALL_DIR, source.path() + "\\");
-        ui::ClickItem(hwnd, IDC_UPDATE_SYSTEM);
-        ASSERT_TRUE(ui::WaitUntil([&] { return app.m_strInstallDir == source.path() + "\\"; }));
-        const ui::MessageBoxInfo box = ui::WaitForMessageBox(0, 1500);
-        EXPECT_NE(box.text, "The file oxadevicetypes.dat won't open. Check install Directory source.");
-    });
+    for (int button : {IDC_INSTALL_SYSTEM, IDC_UPDATE_SYSTEM}) {
+        CInstallUtilityDlg dialog(app);
+        ui::RunModal(dialog, [&](HWND hwnd) {
+            ui::FocusItem(hwnd, IDC_INSTALL_DIR);
+            ui::SetItemText(hwnd, IDC_INSTALL_DIR, source.path() + "\\");
+            ExpectAccepted(hwnd, button);
+            EXPECT_EQ(app.m_strInstallDir, source.path() + "\\");
+        });
+    }
+}
+
+// A refusal lasts only as long as its cause: in the same window the button
+// acts once the directory is entered and its device-types file is there.
+TEST_F(MainWindowTest, ARefusedButtonActsOnceTheCauseIsGone) {
+    const std::string deviceTypes = source / "oxadevicetypes.dat";
+    for (int button : {IDC_INSTALL_SYSTEM, IDC_UPDATE_SYSTEM}) {
+        ::DeleteFileA(deviceTypes.c_str());
+        CInstallUtilityDlg dialog(app);
+        ui::RunModal(dialog, [&](HWND hwnd) {
+            TypeDirectory(hwnd, "");
+            ExpectRefusal(hwnd, button, kNoDirectory);
+            TypeDirectory(hwnd, source.path());
+            ExpectRefusal(hwnd, button, kDeviceTypesWontOpen);
+            ASSERT_TRUE(testenv::WriteFile(deviceTypes, "RK7\n"));
+            ExpectAccepted(hwnd, button);
+        });
+    }
 }
 
 TEST_F(MainWindowTest, UtilitiesWithoutServerShowsTheServerMessage) {
